The comparison of our S-57 catalogues with GDAL's tables looks only in /usr/share/gdal. On a machine where GDAL lives elsewhere the comparison is skipped, even when GDAL_DATA points at a complete set of tables. Please let the tests use the directory that GDAL_DATA names when it holds the three S-57 tables they read, and keep /usr/share/gdal when the variable is unset, empty or names a directory lacking one of them. The skip message should mention both places, and the XML report should record which directory was compared. Cover the choice of directory with tests that need no GDAL installation.

The location of GDAL's tables is a constant today. `kGdal` is "/usr/share/gdal", `ReadCsv` joins a bare file name to it, and `SetUp` checks for s57objectclasses.csv under it before reading anything. That suits Debian's gdal-data package, but a GDAL built from source or installed under another prefix keeps its data in a different directory. There the fixture calls `GTEST_SKIP()` and the comparison does not happen, although the tables are on the disk.

GDAL already has a convention for this: the environment variable GDAL_DATA names its data directory. I prefer it to a variable of our own, because an environment that is set up for a relocated GDAL probably has it set already. A compile-time definition would be the other obvious route, but it would need support from the build files and a rebuild whenever the location changes.

The choice belongs in a small function, `TableDirectory`, that takes the configured value as a `const char*`. `SetUp` passes it `std::getenv("GDAL_DATA")`, which may be null. If the function read the environment itself, its tests would have to change the environment of the test process, and the standard library has no call for that. With a parameter, a test simply passes null, an empty string or a temporary directory.

An empty value needs the same treatment as an unset one. An empty path joined with s57objectclasses.csv gives a relative path, so the files would be looked for in whatever directory the tests happen to run in. I therefore return `kGdal` for null and for an empty string before any path is built.

GDAL_DATA can also name a directory without the S-57 files, or with some of them missing. `ReadCsv` does not report a file that it cannot open: it returns an empty result. A half-filled directory would therefore surface as confusing failures inside the comparisons. So the configured directory counts only if all three tables are regular files in it, and otherwise the default is used. I use the `std::error_code` overload of `is_regular_file`, because an unreadable directory should also lead to the default and not throw out of `SetUp`.

Falling back has a cost, since someone who mistypes GDAL_DATA may be comparing with the Debian tables without knowing it. Failing instead would break machines where GDAL_DATA is set for some other purpose and the tables in /usr/share/gdal work today. To keep the choice traceable, `SetUp` records the chosen directory with `RecordProperty`, which googletest writes into its XML report. The skip text changes as well, because "not installed" no longer says enough: it now names GDAL_DATA and the default directory.

Two examples show the difference. Say GDAL_DATA is /opt/gdal/share/gdal with all three tables, and /usr/share/gdal does not exist. The present check asks for /usr/share/gdal/s57objectclasses.csv, finds nothing and skips; the new code picks /opt/gdal/share/gdal and reads the tables from there. Now say GDAL_DATA is the same directory without s57expectedinput.csv, and the Debian tables are installed. The present code ignores the variable and reads /usr/share/gdal, and the new code ends up there too, because the third table is missing from the configured directory.

For the default directory I leave the condition for skipping as it is: only s57objectclasses.csv decides. Requiring all three there would turn an incomplete installation, which now goes on into the tests, into a quiet skip, and that would weaken the checks. `ReadCsv` takes the full path of the file instead of a name, so the directory is chosen once per `SetUp` and the three reads cannot disagree about it. The order of the reads has to stay, because the rows of the expected input are matched through `mAttributeCodes`, which the attributes fill.

One effect deserves attention. A machine that has both the Debian tables and a complete GDAL_DATA directory will switch to the latter. If those tables come from another GDAL release, their wording may differ and a comparison may fail. That is a fair result, since the variable says which GDAL is meant, and the recorded directory makes the cause easy to find.

The new tests should pin down both outcomes without any GDAL on the machine. Each gets its own directory under `::testing::TempDir()`, named after the test so that tests running in parallel do not collide, and removes it afterwards. One fills it with all three tables and expects that directory back. Another passes null and an empty string and expects the default. The last leaves out each table in turn, because checking only one missing file would not prove that all three are required. I compare the paths as strings, since some googletest releases probably have trouble printing a `std::filesystem::path` when a check fails.

@@ -1,26 +1,46 @@
-// The catalogues against GDAL's S-57 tables (Debian gdal-data), when they are installed.
+// The catalogues against GDAL's S-57 tables, when they are installed: those in the directory that
+// GDAL_DATA names, or else Debian's (gdal-data).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/engine/s57/S57Catalogue.h"
 
 namespace {
 
+// Where the tables are read from unless GDAL_DATA names a directory that holds them.
 const std::filesystem::path kGdal = "/usr/share/gdal";
 
+const char* const kTables[] = {"s57objectclasses.csv", "s57attributes.csv", "s57expectedinput.csv"};
+
+// The directory to read the tables from: configured, the value of GDAL_DATA, when all the tables
+// are in it, otherwise kGdal. An empty value counts as unset, as it would stand for the working
+// directory.
+std::filesystem::path TableDirectory(const char* configured) {
+    if (configured == nullptr || *configured == '\0') return kGdal;
+    const std::filesystem::path directory = configured;
+    for (const char* table : kTables) {
+        // With an error code, a directory that cannot be read gives false and does not throw.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(directory / table, error)) return kGdal;
+    }
+    return directory;
+}
+
 // Rows of a CSV file with a header row; fields may be quoted.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& name) {
+std::vector<std::map<std::string, std::string>> ReadCsv(const std::filesystem::path& file) {
     // A file that cannot be opened yields no lines, so rows stays empty, the loop over the data
     // rows does not run and the result is empty.
-    std::ifstream in(kGdal / name);
+    std::ifstream in(file);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -64,14 +84,17 @@
     // running. The attributes must be read before the expected input, whose rows are tied to an
     // acronym by the attribute's number through mAttributeCodes.
     void SetUp() override {
-        if (!std::filesystem::exists(kGdal / "s57objectclasses.csv"))
-            GTEST_SKIP() << "GDAL's S-57 tables are not installed";
-        for (auto& row : ReadCsv("s57objectclasses.csv")) mClasses[row["Acronym"]] = row;
-        for (auto& row : ReadCsv("s57attributes.csv")) {
+        const std::filesystem::path gdal = TableDirectory(std::getenv("GDAL_DATA"));
+        if (!std::filesystem::exists(gdal / "s57objectclasses.csv"))
+            GTEST_SKIP() << "GDAL's S-57 tables are neither in GDAL_DATA nor in " << kGdal.string();
+        // Tells in the XML report which tables the catalogues were compared with.
+        RecordProperty("gdal_tables", gdal.string());
+        for (auto& row : ReadCsv(gdal / "s57objectclasses.csv")) mClasses[row["Acronym"]] = row;
+        for (auto& row : ReadCsv(gdal / "s57attributes.csv")) {
             mAttributes[row["Acronym"]] = row;
             mAttributeCodes[row["Code"]] = row["Acronym"];
         }
-        for (auto& row : ReadCsv("s57expectedinput.csv")) {
+        for (auto& row : ReadCsv(gdal / "s57expectedinput.csv")) {
             const std::string& acronym = mAttributeCodes[row["Code"]];
             // Keeps the maximum whatever the order of the rows: IDs 1, 3, 2 leave 3, as a new
             // entry starts at 0. An acronym without listed values gets no entry, which the tests
@@ -195,4 +218,42 @@
     }
 }
 
+// The choice of the directory, tried on a temporary one, so that GDAL need not be installed.
+class GdalTableDirectory : public ::testing::Test {
+protected:
+    // Named after the test, as tests may run side by side.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mDirectory = std::filesystem::path(::testing::TempDir()) / ("GdalTableDirectory." + test);
+        std::filesystem::remove_all(mDirectory);
+        std::filesystem::create_directories(mDirectory);
+    }
+    void TearDown() override { std::filesystem::remove_all(mDirectory); }
+
+    void WriteTables() {
+        for (const char* table : kTables) std::ofstream(mDirectory / table) << "Code,Acronym\n";
+    }
+
+    std::filesystem::path mDirectory;
+};
+
+TEST_F(GdalTableDirectory, CompleteConfiguredOneIsTaken) {
+    WriteTables();
+    EXPECT_EQ(TableDirectory(mDirectory.string().c_str()).string(), mDirectory.string());
+}
+
+TEST_F(GdalTableDirectory, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(TableDirectory(nullptr).string(), kGdal.string());
+    EXPECT_EQ(TableDirectory("").string(), kGdal.string());
+}
+
+TEST_F(GdalTableDirectory, AnyMissingTableGivesTheDefault) {
+    for (const char* missing : kTables) {
+        SCOPED_TRACE(missing);
+        WriteTables();
+        std::filesystem::remove(mDirectory / missing);
+        EXPECT_EQ(TableDirectory(mDirectory.string().c_str()).string(), kGdal.string());
+    }
+}
+
 }  // namespace
